The seasonal N uptake checks of the demo plots can only ask for months inside one calendar year, and the month text they pass can match a month nobody asked for: January and February also count October. So no check looks at winter, when the crops should rest. Uptake should be readable for any run of whole months, also across New Year, counting exactly those months. The plot tests should then check that winter uptake stays below the growing seasons, and that the meadow's N offtake agrees month by month with the removed cuts. Existing limits stay.

The seasonal checks rest on `plot_run::uptake`, which takes a year and a text of two-digit months. Its query keeps a row when `instr(?, substr(datum, 6, 2)) > 0`, so a row counts as soon as its month occurs anywhere in the text, whether or not it starts on a pair boundary. That is the root of the trouble.

For the texts in use today this does no harm. In "0506" the misaligned pair is "50", and in "06070809" the misaligned pairs are "60", "70" and "80", none of which is a month. The existing results are therefore right, and I have no reason to touch their limits.

A winter question goes wrong at once. With "0102" the pairs at the three positions are "01", "10" and "02", so October rows are added to January and February. With "1011" the middle pair is "01", so January is added to October and November. October is a month in which a sward may still grow, so a check that winter is quiet could fail for a reason that has nothing to do with winter.

The second limit is the year parameter. The rows are first cut down to one year by `substr(datum, 1, 4) = ?`, so December to February cannot be asked for as one season. For catch crops killed by frost and for winter wheat that is exactly the span of interest.

There is also a smaller trap in the same query. The fallback in `coalesce(sum(wert), 0)` is an integer, while the caller reads the value with `real()`, which is a `std::get<double>`. A season without any rows would therefore throw a variant error instead of reading as zero. Writing the fallback as 0.0 gives a real in both cases.

I could keep the month text and demand an odd position from `instr`. That is not enough, because `instr` returns only the first occurrence: in "101101" the month "01" is found first at position 2, although it also stands properly at position 5. Separators between the months would cure the matching but would still leave the single year. Bounds written as "yyyy-mm" solve both at once: the first seven characters of `datum` compare as text in calendar order, so a plain `between` selects the span, and New Year needs no special treatment.

Two other tests hold nearly the same query: the continued grassland run sums result 122 for 2002, and the ten-year meadow sums result 201 for each year. I put the sum into one function that takes the plot, the table, the result number and the two bounds, and let `uptake` and both of these tests use it. The table name cannot be bound as a parameter, so it passes through `quote_identifier` from `platform/db.h`, which I include directly for that. Everything else stays bound. A small function writes the "yyyy-mm" text from numbers, so that the loops over years can also step into the next year.

The parameter list of `uptake` still consists of two strings, so an old call such as `uptake("2001", "0506")` would compile and quietly mean something else. All of its calls therefore have to move together. The limits stay as they are: more than 20 for May and June of the grassland, more than 5 for July and August, and the five limits of the catch crop plot.

Because the sums now carry more of the checking, I want them pinned without a simulation. A little table in the demo database is enough. Every month of 2001 and 2002 gets its own power of two, split between the first and the twenty-eighth, and a second result number gets 1000 in every month. Any month too many or too few then shows up in the total, and so does a row of the wrong result.

Take January and February 2001 in that table. The months hold 1 and 2, and October holds 512. The present condition with "0102" gives 515, while the span from "2001-01" to "2001-02" gives 3. December 2001 to February 2002 gives 2048 + 4096 + 8192 = 14336, a question the present form cannot express at all. The year 2003 has no rows and reads 0.

For the grassland run I compare each winter, December to February, with the following May to August. The existing limits already put those four months above 25, and a sward in frost should stay far below its summer uptake. I state this as a comparison and not as an absolute limit, because the code here gives me no figure for winter uptake, and an invented one would only be a guess.

The catch crop plot gets three comparisons of the same sort. The winter of 2001/02 is set against August to October 2001, when the phacelia grows. The winter of 2002/03 is set against April to June 2003, and the winter of 2003/04 against the maize months June to September 2004. I leave out a claim of exactly zero uptake after a killing frost, since the day of the frost is not fixed in these checks. The continued grassland run keeps its limit of 100 for 2002 and gains the comparison of January and February with May to August.

In the ten-year run the booked offtake is compared with the cuts only as a yearly sum, so an amount booked in the wrong month would go unnoticed as long as the year agrees. The recorder keeps the date of each harvest as dd.mm.yyyy, so I can add up the cuts of each month and compare them with the offtake of the same month, using the same tolerance of 0.05. A month without a removed cut must then book practically nothing. The yearly comparison stays beside it.

What remains open is whether result 201 always carries the date of the cut itself. It is described as the day's offtake, so it probably does, and a shift of one day would matter only for a cut at the very end of a month. The added work is small: the plots run no additional years, and the only new set-up is one demo database with a handful of rows, written in a single transaction.

@@ -15,6 +15,7 @@
 #include "frame/model_utils.h"
 #include "frame/state_records.h"
 #include "frame/status_catalogue.h"
+#include "platform/db.h"
 #include "simulation/cycle.h"
 #include "frame/stand_in.h"
 #include "simulation/day_modules.h"
@@ -36,6 +37,22 @@
   for (const std::string& l : lines)
     if (l.find(text) != std::string::npos) out.push_back(l);
   return out;
+}
+
+// A month as the bounds of `month_span_sum` name it: "yyyy-mm".
+std::string span_month(int year, int month) {
+  return std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month);
+}
+
+// Sum of a result over whole months, from `from` to `to` ("yyyy-mm"), both
+// included; the span may run over New Year. A span without rows gives 0.
+double month_span_sum(const demo_plot& plot, const std::string& table, int result, const std::string& from,
+                      const std::string& to) {
+  return plot.env.db()
+      .query_value("select coalesce(sum(wert), 0.0) from " + gorvo::platform::quote_identifier(table) +
+                       " where merkmal_id = ? and substr(datum, 1, 7) between ? and ?",
+                   {result, from, to})
+      ->real();
 }
 
 // One plot, 2001-2005, daily output of N uptake (122).
@@ -45,13 +62,9 @@
     ran = plot.run(plot.run_line("01.01.2001", "31.12.2005", "RS_PLOT", 1, {}, key));
     lines = plot.message_lines();
   }
-  // N uptake of the months (two digits each) of a year.
-  double uptake(const std::string& year, const std::string& months) const {
-    return plot.env.db()
-        .query_value("select coalesce(sum(wert), 0) from RS_PLOT where merkmal_id = 122 and substr(datum, 1, 4) = ? "
-                     "and instr(?, substr(datum, 6, 2)) > 0",
-                     {year, months})
-        ->real();
+  // N uptake of the months `from` to `to` ("yyyy-mm"), both included.
+  double uptake(const std::string& from, const std::string& to) const {
+    return month_span_sum(plot, "RS_PLOT", 122, from, to);
   }
   demo_plot plot;
   bool ran = false;
@@ -75,6 +88,38 @@
 
 }  // namespace
 
+// The sums the seasons below are read with: a span counts its own months and
+// no other, runs over New Year, keeps to one result and reads 0 without rows.
+TEST(MonthSpanSum, CountsExactlyTheMonthsOfTheSpan) {
+  demo_plot plot;
+  const auto db = plot.env.db();
+  // Every month has a power of two of its own, half of it on the first and
+  // half on the 28th, so that a sum tells which months are in it.
+  gorvo::platform::transaction writing(db);
+  db.exec("create table RS_MONTHS (merkmal_id integer, datum text, wert real)");
+  double value = 1;
+  for (int year : {2001, 2002})
+    for (int month = 1; month <= 12; ++month) {
+      const std::string m = span_month(year, month);
+      db.exec("insert into RS_MONTHS values (122, ?, ?)", {m + "-01", value / 2});
+      db.exec("insert into RS_MONTHS values (122, ?, ?)", {m + "-28", value / 2});
+      db.exec("insert into RS_MONTHS values (125, ?, ?)", {m + "-15", 1000.0});
+      value *= 2;
+    }
+  writing.commit();
+
+  auto sum = [&](const std::string& from, const std::string& to) {
+    return month_span_sum(plot, "RS_MONTHS", 122, from, to);
+  };
+  EXPECT_DOUBLE_EQ(sum("2001-05", "2001-05"), 16);
+  EXPECT_DOUBLE_EQ(sum("2001-01", "2001-02"), 1 + 2);       // without October
+  EXPECT_DOUBLE_EQ(sum("2001-10", "2001-11"), 512 + 1024);  // without January
+  EXPECT_DOUBLE_EQ(sum("2001-12", "2002-02"), 2048 + 4096 + 8192);
+  EXPECT_DOUBLE_EQ(sum("2001-01", "2001-12"), 4095);
+  EXPECT_DOUBLE_EQ(sum("2003-01", "2003-12"), 0);
+  EXPECT_DOUBLE_EQ(month_span_sum(plot, "RS_MONTHS", 125, "2001-01", "2001-02"), 2000);
+}
+
 TEST(DemoGrasslandPlot, FiveYearsOfCutsGrazingAndFrost) {
   plot_run r("___20");
   runs_cleanly(r);
@@ -86,9 +131,16 @@
         "kg N/ha Saldo(Input-Uptake)", " : Abfrieren bei -"})
     EXPECT_TRUE(listed(r.lines, line)) << line;
   // The sward takes up N every summer, also after the first cuts.
-  for (const char* year : {"2001", "2002", "2003", "2004", "2005"}) {
-    EXPECT_GT(r.uptake(year, "0506"), 20) << year;
-    EXPECT_GT(r.uptake(year, "0708"), 5) << year;
+  for (int year = 2001; year <= 2005; ++year) {
+    EXPECT_GT(r.uptake(span_month(year, 5), span_month(year, 6)), 20) << year;
+    EXPECT_GT(r.uptake(span_month(year, 7), span_month(year, 8)), 5) << year;
+  }
+  // It rests in winter: December to February take up less than the summer
+  // that follows.
+  for (int year = 2001; year <= 2004; ++year) {
+    const double winter = r.uptake(span_month(year, 12), span_month(year + 1, 2));
+    const double summer = r.uptake(span_month(year + 1, 5), span_month(year + 1, 8));
+    EXPECT_LT(winter, summer) << "winter " << year << "/" << year + 1;
   }
 }
 
@@ -103,11 +155,16 @@
   // 2003/04 outlives its winter and is ploughed in March.
   EXPECT_EQ(containing(r.lines, "   frost: crop->mulch ").size(), 2u);
   // Barley, the catch crops, maize and wheat take up N in their seasons.
-  EXPECT_GT(r.uptake("2001", "0506"), 20);
-  EXPECT_GT(r.uptake("2001", "08"), 10);
-  EXPECT_GT(r.uptake("2002", "06070809"), 50);
-  EXPECT_GT(r.uptake("2003", "040506"), 30);
-  EXPECT_GT(r.uptake("2004", "06070809"), 50);
+  EXPECT_GT(r.uptake("2001-05", "2001-06"), 20);
+  EXPECT_GT(r.uptake("2001-08", "2001-08"), 10);
+  EXPECT_GT(r.uptake("2002-06", "2002-09"), 50);
+  EXPECT_GT(r.uptake("2003-04", "2003-06"), 30);
+  EXPECT_GT(r.uptake("2004-06", "2004-09"), 50);
+  // The winters stay below the growing seasons beside them: the phacelia's
+  // autumn before the frost, the spring of 2003 and the maize of 2004.
+  EXPECT_LT(r.uptake("2001-12", "2002-02"), r.uptake("2001-08", "2001-10"));
+  EXPECT_LT(r.uptake("2002-12", "2003-02"), r.uptake("2003-04", "2003-06"));
+  EXPECT_LT(r.uptake("2003-12", "2004-02"), r.uptake("2004-06", "2004-09"));
 }
 
 // The grassland kept in a stored state at the end of 2001 and continued from
@@ -175,11 +232,13 @@
   EXPECT_TRUE(listed(lines, "cutting(harvest) at 15.05.2002:"));
   EXPECT_TRUE(listed(lines, "31.12.2002: annual N-offt. S/W/M (kg N/ha)="));
   EXPECT_TRUE(containing(lines, "Diff. in N-Budget").empty());
-  const double uptake = plot.env.db()
-                            .query_value("select coalesce(sum(wert), 0) from RS_PLOT where merkmal_id = 122 "
-                                         "and substr(datum, 1, 4) = '2002'")
-                            ->real();
-  EXPECT_GT(uptake, 100);
+  // The continued sward takes up its N over the year, and in summer more
+  // than in the winter it was stored in.
+  auto uptake = [&](const std::string& from, const std::string& to) {
+    return month_span_sum(plot, "RS_PLOT", 122, from, to);
+  };
+  EXPECT_GT(uptake("2002-01", "2002-12"), 100);
+  EXPECT_LT(uptake("2002-01", "2002-02"), uptake("2002-05", "2002-08"));
 }
 
 // Ten years of the meadow against a cut meadow on loess: 8-14 t DM/ha a year
@@ -209,11 +268,17 @@
     EXPECT_EQ(grazing, 1) << y;
     EXPECT_GE(dm, 8) << y;
     EXPECT_LE(dm, 14) << y;
-    const double booked =
-        db.query_value("select coalesce(sum(wert), 0) from RS_MEADOW where merkmal_id = 201 and substr(datum, 1, 4) = ?",
-                       {y})
-            ->real();
+    const double booked = month_span_sum(plot, "RS_MEADOW", 201, span_month(year, 1), span_month(year, 12));
     EXPECT_NEAR(booked, removed_n, 0.05) << y;
+    // Month by month as well: a month books what its own removed cuts took
+    // away, and a month without one books nothing.
+    for (int month = 1; month <= 12; ++month) {
+      const std::string m = span_month(year, month);
+      double cut_n = 0;
+      for (const harvest_seen& h : recorder.harvests)
+        if (h.year() == year && std::stoi(h.date.substr(3, 2)) == month) cut_n += h.record.n_yld_mp;
+      EXPECT_NEAR(month_span_sum(plot, "RS_MEADOW", 201, m, m), cut_n, 0.05) << m;
+    }
     EXPECT_TRUE(listed(lines, "cutting ( leave ) at 05.11." + y + ":")) << y;
   }
   // The highest mineral N of a year: ten years on no higher than in the first.
